In the tunnel tests, `Open` always gives the tunnel the waiter's clock and the credential `cred-1`. Three tests need another clock or another credential, so each repeats the whole setup by hand, and those copies can drift from `Open`. Please let a test choose the clock and the credential and still open its tunnel through `Open`, with today's values as the defaults. Also add a case for a request that the server takes but never answers: no outcome before its deadline, a time-out once the deadline is reached, and only one POST carrying it. Existing checks stay.

`Open` in the `HttpTunnelThreaded` fixture is the short way to get a running tunnel. It passes the limits, the waiter and a clock to the tunnel, connects the result listener, fills the config and remembers the tunnel in `opened`. Two of its inputs are fixed. The clock is always `waiter->Clock()`, and the credential is always `L"cred-1"`. A test can choose the URL and both sets of limits, but nothing else.

Three tests need one of those fixed values to be different. The trickling-server test and the outage test want a `CManualClock`, and the credential test wants a value with a line break in it. Each of them therefore calls `CHttpPelqConnection::Create` itself and repeats the setup line by line, including the push into `opened`. If a copy forgets that last step, the fixture no longer knows about the tunnel, so the repetition carries a real risk and is more than untidy.

The clock matters most for a case that the deadline rules invite. `IPelqConnection` documents that a request left unanswered for `kRequestTimeout`, which is 90 s, times out. To pin the edge of that rule, a test has to hold time one millisecond short of the deadline while the tunnel keeps polling. The waiter's clock is a poor fit, because it probably jumps forward with every timed wait, so a few polls would use up the 90 s. A clock that the test moves by hand is what makes the edge reachable.

I add two fixture members, `deadlineClock` and `credential`, which a test sets before it calls `Open`. An empty `deadlineClock` means the waiter's clock, and `credential` starts as `L"cred-1"`. A test that touches neither gets exactly the tunnel it gets today. Members suit this fixture because `waiter` and `loop` already work that way: `Open` reads them, and they are new for each test.

The other obvious route is two more default parameters on `Open`. It already takes two `THttpLimits` in a row, so the credential test would have to spell out both limits and an empty clock just to reach the last argument. An options struct would read better, but it would mean rewriting the calls that pass limits today, and those calls are fine. The members leave the signature of `Open` alone.

The name `deadlineClock` is deliberate. The tests already have a local variable called `clock`, and a member of the same name would be shadowed by it. The longer name also says what this clock is for: the waiter keeps deciding when cycles run, and this clock decides when requests are due. Storing the result of `clock.Function()` in the fixture is safe even though the local clock dies before `TearDown` runs. The returned function holds its own shared pointer to the offset and a copy of the base time.

The limits need care when the hand-written setups go. The trickling test sets its scaled `post` limits and a plain `THttpLimits{}` for the close request, and it passes the same two values to `Open`. The outage test never calls `SetLimits`, so it runs on the connection's own defaults, while `Open` without arguments would install plain `THttpLimits{}`. I therefore pass `DefaultCloseLimits()` and `DefaultPostLimits()` there explicitly, in the order `Open` expects, which keeps those POSTs under their whole-transfer limit.

The credential test takes the plain limits from `Open`. That changes nothing it looks at, because its point is that nothing goes out at all. The two clock tests differ in one small way: their config leaves the credential empty today, and through `Open` they send `cred-1` as their cookie. `CTunnelFaultPeer` records only request lines and bodies and picks its reply by mode, so neither test can notice the cookie.

The new case uses the same peer in its initial mode, where every POST gets a bare `SIPP` reply. The tunnel connects, the request with call id 1 goes out in one POST, and no answer ever comes. Before moving the clock, the test waits for one more POST. By then the POST that carried the request has finished, so the result does not depend on whether the clock moves while that POST is still under way.

Let T be the clock's reading when the request is written, which puts the deadline at T + 90,000 ms. The test advances the clock by `kRequestTimeout - 1ms`, to T + 89,999 ms, waits for three more POSTs, runs whatever is queued on the loop and expects `outcomes` to be empty. It then advances by 1 ms, to exactly T + 90,000 ms, and expects a single `eUplinkTimeOut`. The boundary itself counts as due. That should agree with the existing clock tests, which probably advance by the full `kRequestTimeout` and expect the same outcome.

Waiting for further POSTs is better than sleeping. The header says that time-outs are checked between cycles, so three new POSTs mean the tunnel has probably looked at the deadlines on the moved clock more than once. A fixed sleep could end before any check had happened, and the empty `outcomes` would then prove nothing. The small `cycles` helper counts from the number of requests at the moment it is called, so it does not matter how many polls came before.

The last check is that `PostsCarrying(peer, 1)` is still 1 after the time-out. A request that a successful POST has carried must not be sent again, and here the tunnel has had several later POSTs in which it could have repeated it. The existing assertions in the three converted tests keep their values, and no test that leaves the two members alone sees a different tunnel. Only this test code changes, so nothing that uses the connection classes is affected.

@@ -94,11 +94,11 @@
         auto tunnel = CHttpPelqConnection::Create(L"");
         tunnel->SetLimits(postLimits, closeLimits);
         tunnel->SetWaiter(waiter);
-        tunnel->SetClock(waiter->Clock());
+        tunnel->SetClock(deadlineClock ? deadlineClock : waiter->Clock());
         TPelqConnectionConfig config;
         config.type = ePelqConnectionHttp;
         config.server = url;
-        config.credential = L"cred-1";
+        config.credential = credential;
         tunnel->ConnectResult().connect(
             [this](EPelqConnectionError c) { connectResults.push_back(c); });
         tunnel->Open(config, loop.Post());
@@ -134,6 +134,10 @@
     }
 
     std::shared_ptr<CVirtualWaiter> waiter = std::make_shared<CVirtualWaiter>();
+    // Read by Open; a test that needs others sets them first. The clock is the one request
+    // deadlines are measured on (empty: the waiter's).
+    std::function<PelqClock::time_point()> deadlineClock;
+    std::wstring credential = L"cred-1";
     CBusinessLoop loop;
     std::vector<EPelqConnectionError> connectResults;
     std::vector<std::shared_ptr<CHttpPelqConnection>> opened;
@@ -360,23 +364,14 @@
 TEST_F(HttpTunnelThreaded, ATricklingServerCannotHoldARequestPastItsDeadline) {
     CTunnelFaultPeer peer;
     talvex::testing::CManualClock clock;
-    auto tunnel = CHttpPelqConnection::Create(L"");
+    deadlineClock = clock.Function();
     // Every POST is bounded as a whole, well inside a request's deadline; scaled down here.
     qzsys::http::THttpLimits post = CHttpPelqConnection::DefaultPostLimits();
     EXPECT_GT(post.m_totalTimeout.count(), 0);
     EXPECT_LT(post.m_totalTimeout, IPelqConnection::kRequestTimeout);
     EXPECT_GT(CHttpPelqConnection::DefaultCloseLimits().m_totalTimeout.count(), 0);
     post.m_totalTimeout = 300ms;
-    tunnel->SetLimits(post, qzsys::http::THttpLimits{});
-    tunnel->SetWaiter(waiter);
-    tunnel->SetClock(clock.Function());
-    tunnel->ConnectResult().connect(
-        [this](EPelqConnectionError c) { connectResults.push_back(c); });
-    TPelqConnectionConfig config;
-    config.type = ePelqConnectionHttp;
-    config.server = peer.Url();
-    tunnel->Open(config, loop.Post());
-    opened.push_back(tunnel);
+    auto tunnel = Open(peer.Url(), qzsys::http::THttpLimits{}, post);
     ASSERT_TRUE(loop.RunUntil([&] { return !connectResults.empty(); }));
 
     peer.Mode(CTunnelFaultPeer::eTrickle);
@@ -394,16 +389,9 @@
 TEST_F(HttpTunnelThreaded, ARequestThatTimedOutDuringAnOutageIsNeverSentLater) {
     CTunnelFaultPeer peer;
     talvex::testing::CManualClock clock;
-    auto tunnel = CHttpPelqConnection::Create(L"");
-    tunnel->SetWaiter(waiter);
-    tunnel->SetClock(clock.Function());
-    tunnel->ConnectResult().connect(
-        [this](EPelqConnectionError c) { connectResults.push_back(c); });
-    TPelqConnectionConfig config;
-    config.type = ePelqConnectionHttp;
-    config.server = peer.Url();
-    tunnel->Open(config, loop.Post());
-    opened.push_back(tunnel);
+    deadlineClock = clock.Function();
+    auto tunnel = Open(peer.Url(), CHttpPelqConnection::DefaultCloseLimits(),
+                       CHttpPelqConnection::DefaultPostLimits());
     ASSERT_TRUE(loop.RunUntil([&] { return !connectResults.empty(); }));
 
     peer.Mode(CTunnelFaultPeer::eDrop);
@@ -422,6 +410,38 @@
     EXPECT_EQ(PostsCarrying(peer, 1), before);
 }
 
+// The server takes the request and goes on answering polls, but never answers the request:
+// nothing is reported a millisecond before the deadline, and the time-out comes at the deadline.
+TEST_F(HttpTunnelThreaded, AnUnansweredRequestTimesOutAtItsDeadlineAndNotBefore) {
+    CTunnelFaultPeer peer;
+    talvex::testing::CManualClock clock;
+    deadlineClock = clock.Function();
+    auto tunnel = Open(peer.Url());
+    ASSERT_TRUE(loop.RunUntil([&] { return !connectResults.empty(); }));
+    ASSERT_EQ(connectResults[0], ePelqConnectionSuccess);
+
+    // Waits until the server has got that many more POSTs.
+    const auto cycles = [&](std::size_t n) {
+        const std::size_t before = peer.Requests().size();
+        return PollUntil([&] { return peer.Requests().size() >= before + n; });
+    };
+    std::vector<int> outcomes;
+    tunnel->SendPackage(Request(L"M", 1),
+                        [&](const TUplinkPelqPackage& p) { outcomes.push_back(p.type); });
+    ASSERT_TRUE(PollUntil([&] { return PostsCarrying(peer, 1) == 1; }));
+    ASSERT_TRUE(cycles(1));  // the POST that carried it is over
+
+    clock.Advance(IPelqConnection::kRequestTimeout - 1ms);
+    ASSERT_TRUE(cycles(3));
+    loop.RunQueued();
+    EXPECT_TRUE(outcomes.empty());
+
+    clock.Advance(1ms);
+    ASSERT_TRUE(loop.RunUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<int>{eUplinkTimeOut});
+    EXPECT_EQ(PostsCarrying(peer, 1), 1u);
+}
+
 TEST_F(HttpTunnelThreaded, AfterAParseFailureASendGetsFailedAtOnce) {
     CServicePeer peer(R"({"tunnel_statuses": [200, "no_trailer"]})");
     auto tunnel = Open(peer.TunnelUrl());
@@ -441,17 +461,8 @@
 // open, and nothing goes out without it.
 TEST_F(HttpTunnelThreaded, ACredentialThatCannotBeSentFailsTheConnect) {
     CTunnelFaultPeer peer;
-    auto tunnel = CHttpPelqConnection::Create(L"");
-    tunnel->SetWaiter(waiter);
-    tunnel->SetClock(waiter->Clock());
-    tunnel->ConnectResult().connect(
-        [this](EPelqConnectionError c) { connectResults.push_back(c); });
-    TPelqConnectionConfig config;
-    config.type = ePelqConnectionHttp;
-    config.server = peer.Url();
-    config.credential = L"cred\r\nX-Injected: 1";
-    tunnel->Open(config, loop.Post());
-    opened.push_back(tunnel);
+    credential = L"cred\r\nX-Injected: 1";
+    auto tunnel = Open(peer.Url());
     ASSERT_TRUE(loop.RunUntil([&] { return !connectResults.empty(); }));
     EXPECT_EQ(connectResults[0], ePelqConnectFailed);
     ASSERT_TRUE(PollUntil([&] { return tunnel->HasEnded(); }));
